The tests for the delay line hardly look at what a read returns after `ReInitFifo`. The one check there reads a single delay, in one read mode, before any new sample has been written. A program change clears the line while audio keeps running, so reads soon mix new samples with places that must count as silence. An old sample leaking through would be audible, and these tests would miss it. Please cover a cleared line while it refills, in the different read modes and at the longest delay, including that the all-pass state survives the clear.

The check I start from is the last one in the capacity test. It calls `ReInitFifo` and expects `SortieFifo(10.0f)` to return 0. At that point the line runs at 48 kHz in mode 5, so the read takes one sample, 480 places behind the newest, and nothing has been written since the clear. That check is right, but it only looks at an empty line, through the read mode that uses a single sample.

The clear deserves more than that because of how it works. `ReInitFifo` writes nothing to the buffer. The line counts the samples written since the clear, and a read replaces any older tap with 0. The old samples are therefore still in memory, and only a comparison of ages keeps them out of the output. That comparison matters most while the line refills, when some taps of one read are new and others are stale.

The interpolating modes are where a mistake would hide. A linear read uses two neighbouring samples, and the quadratic read uses three. If the age test were off by one for the second or third tap, a truncated read on an empty line would still return 0. I want cases where the boundary between new and cleared samples falls inside a single read.

The first new case is a small table worked out by hand. I fill the line with 1000, clear it, write 16, 32 and 64, clear it again, and then write 4 and 8. The large values make any leak obvious, and the second clear checks that a line which is only partly refilled also forgets what it held. After that, delay 0 is 8, delay 1 is 4, and everything older must read as 0.

Take mode 4 at delay 0.5 in that table. The weights are 0.125, 0.75 and 0.125, so the result is -(1 + 3 + 0), which is -4. If the third tap still held the 64 written between the two clears, the result would be -12. Mode 1 at delay 1.5 gives half of 4, which is 2, and would give 34 with the same stale 64. These inputs are small integers and halves, so the expected values are exact in float.

The constant test gets the same treatment, since it already has a line full of 0.75. After a clear and ten more writes of 0.75, a quadratic read at delay 7.5 still has three new taps and returns -0.75. At 8.5 the last tap is cleared and the weights left are 0.875, which gives -0.65625. At 9.5 only the first tap is left, which gives -0.09375, and from delay 10 on the result is 0. This pins the fade at the boundary one tap at a time.

The all-pass mode has one more rule: a clear keeps the state of the read, although the samples are gone. The existing test ends with y2, which is 1.75. After a clear, the next read at 0.5 sees two zero taps and must return (0 - 1.75) * 0.5, which is -0.875. After writing 8, the following read returns (8 + 0.875) * 0.5, which is 4.4375. A clear that also reset the state would give 0 and then 4, so both reads tell the two behaviours apart.

Worked values cover a few positions, but the seam and the point where the line becomes full again depend on where the clear falls. For that I compare two lines. One is filled with 1000 and cleared, and the other has a whole capacity of real zeros pushed through it. Both then receive the same samples and the same reads. The header promises the arithmetic of a zeroed buffer, so the results must be equal.

I considered writing the read formulas again in the test as a reference model. That would duplicate the switch over the read modes, and a wrong idea copied into both places would go unnoticed. Using a second `CGestionFifo` avoids this, because the zeros it holds are ordinary samples and do not rely on the handling of cleared taps once the line is full. The hand-worked table still guards the formulas themselves, which a comparison of two lines cannot do.

The comparison runs for modes 1, 2, 4 and 5, and for clears after n, n + 1, n + n / 2 and 2n - 1 writes, where n is the capacity. The write index starts at n and wraps at twice n, so the clear falls on the first slot of the upper half, just after it, in the middle and on the last slot. Each run then writes 2n + 5 samples, which passes the moment the line is full and wraps beyond it. New lines are made for each combination, so no all-pass state carries over from another one.

The clamping test needs its own boundary. With a capacity of 96, a delay of 1e9 is clamped to 94, which in mode 5 reads the sample 94 places behind the newest. After a clear and 94 writes, that place has not been written yet and must be 0. The 95th write makes the first new sample reachable, so the same read must then return 1. A negative delay still returns the newest sample, which is 94 before that last write.

In the capacity test I keep the read at 10 ms and add delays 0, 1999 and 2000, the last of which is clamped. Then I write 49 samples, numbered from 1. At 48 kHz, 1 ms is 48 samples, so the read at 1.0 must return 1. The read at 2.0 goes 96 samples back and must return 0, where a leak would show the old value 99952. This shows that the count of new samples works in samples and follows the changed rate correctly.

Setting a read mode on more than one line needs a small function that takes the line as an argument, so `SetReadMode` holds the `ParamGestionFifo` call. The fixture's `SetMode` passes its own line to it, and the capacity test uses it instead of building the parameter by hand. The mode values sent stay the same. The comment at the top of the file lists what the tests check, so it has to mention cleared lines as well.

I compare with `EXPECT_EQ` where the arithmetic is exact or both sides come from the same read code. An inverted zero from mode 4 is -0, which compares equal to 0, so it causes no false failure. I make no claim about the write index after a clear, because callers care about the values they read and the header does not promise a position. The existing expectations all stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * whose argument is a delay in milliseconds counted from the newest sample. At the fixture's 1000
  * Hz a delay is also a sample count, so expected values can be worked out by hand. The mode sent
  * through Parametrage decides how a delay between two samples becomes a value. Later tests check
- * wrapping, clamping and a rate change that keeps the stored samples.
+ * wrapping, clamping, a rate change that keeps the stored samples, and reads from a line that
+ * ReInitFifo has cleared and that is empty or only partly filled again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "engine/CGestionFifo.h"
 
 namespace {
+
+void SetReadMode(CGestionFifo& target, int mode)
+{
+    ParamGestionFifo p;
+    p.readMode = mode;
+    target.Parametrage(p, CGestionFifo::kCmdReadMode);
+}
 
 // A line at 1000 Hz, so one millisecond is one sample.
 class DelayLineTest : public ::testing::Test {
@@ -20,12 +28,7 @@
     // The capacity comes from 1 ms counted at 96 kHz, not at the 1000 Hz passed here: 96000 *
     // 0.001 = 96.
     void SetUp() override { ASSERT_EQ(line.Init(1000.0f, 1.0f), 0); }  // capacity 96 samples
-    void SetMode(int mode)
-    {
-        ParamGestionFifo p;
-        p.readMode = mode;
-        line.Parametrage(p, CGestionFifo::kCmdReadMode);
-    }
+    void SetMode(int mode) { SetReadMode(line, mode); }
     CGestionFifo line;
 };
 
@@ -66,6 +69,34 @@
     }
 }
 
+TEST_F(DelayLineTest, ReadModesAcrossTheEdgeOfAClear)
+{
+    // Large old samples, so that one leaking into a read shows. The second clear finds the line
+    // only partly filled.
+    for (int i = 0; i < 200; ++i)
+        line.EntreeFifo(1000.0f);
+    line.ReInitFifo();
+    for (float x : {16.0f, 32.0f, 64.0f})
+        line.EntreeFifo(x);
+    line.ReInitFifo();
+    for (float x : {4.0f, 8.0f})
+        line.EntreeFifo(x);
+    struct Case {
+        int mode;
+        float delay;
+        float expected;
+    };
+    // Delay 0 is 8, delay 1 is 4, and anything older counts as 0.
+    const Case cases[] = {
+        {1, 0.5f, 6.0f},  {1, 1.5f, 2.0f},  {1, 2.5f, 0.0f},  {5, 1.7f, 4.0f},  {5, 2.0f, 0.0f},
+        {4, 0.0f, -6.0f}, {4, 0.5f, -4.0f}, {4, 1.0f, -2.0f}, {4, 1.5f, -0.5f}, {4, 2.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SetMode(c.mode);
+        EXPECT_FLOAT_EQ(line.SortieFifo(c.delay), c.expected) << "mode " << c.mode << " delay " << c.delay;
+    }
+}
+
 TEST_F(DelayLineTest, QuadraticReadOfAConstantReturnsItsNegative)
 {
     // No SetMode here: mode 4 is what Init leaves. The 200 writes exceed the 96 slots, so no
@@ -75,6 +106,16 @@
         line.EntreeFifo(0.75f);
     for (float d : {0.0f, 0.3f, 10.5f, 93.99f})
         EXPECT_NEAR(line.SortieFifo(d), -0.75f, 1e-6f) << d;
+
+    // Ten samples after a clear, the three taps leave the new samples one by one: the weights
+    // that remain at f = 0.5 are 1, then 0.875, then 0.125.
+    line.ReInitFifo();
+    for (int i = 0; i < 10; ++i)
+        line.EntreeFifo(0.75f);
+    EXPECT_FLOAT_EQ(line.SortieFifo(7.5f), -0.75f);
+    EXPECT_FLOAT_EQ(line.SortieFifo(8.5f), -0.65625f);
+    EXPECT_FLOAT_EQ(line.SortieFifo(9.5f), -0.09375f);
+    EXPECT_EQ(line.SortieFifo(10.0f), 0.0f);
 }
 
 TEST_F(DelayLineTest, AllPassReadCarriesItsState)
@@ -89,6 +130,12 @@
     EXPECT_FLOAT_EQ(y1, (3.0f - 0.0f) * 0.5f + 2.0f);
     const float y2 = line.SortieFifo(0.5f);
     EXPECT_FLOAT_EQ(y2, (3.0f - y1) * 0.5f + 2.0f);
+    // A clear silences the samples but keeps s, here 1.75.
+    line.ReInitFifo();
+    const float y3 = line.SortieFifo(0.5f);
+    EXPECT_FLOAT_EQ(y3, (0.0f - y2) * 0.5f);
+    line.EntreeFifo(8.0f);
+    EXPECT_FLOAT_EQ(line.SortieFifo(0.5f), (8.0f - y3) * 0.5f);
 }
 
 TEST_F(DelayLineTest, WrapsWithoutAGapAfterTwiceTheCapacity)
@@ -110,6 +157,35 @@
     }
 }
 
+TEST_F(DelayLineTest, ClearedLineReadsLikeOneFilledWithZeros)
+{
+    const int n = static_cast<int>(line.GetCapacity());
+    for (int mode : {1, 2, 4, 5}) {
+        // The write index runs from n to 2n - 1; the clear comes when it is at n + lead.
+        for (int lead : {0, 1, n / 2, n - 1}) {
+            CGestionFifo cleared;
+            CGestionFifo zeroed;
+            ASSERT_EQ(cleared.Init(1000.0f, 1.0f), 0);
+            ASSERT_EQ(zeroed.Init(1000.0f, 1.0f), 0);
+            SetReadMode(cleared, mode);
+            SetReadMode(zeroed, mode);
+            for (int i = 0; i < n + lead; ++i)
+                cleared.EntreeFifo(1000.0f);
+            cleared.ReInitFifo();
+            for (int i = 0; i < n; ++i)
+                zeroed.EntreeFifo(0.0f);
+            // Long enough to fill the cleared line again and to wrap after that.
+            for (int i = 1; i <= 2 * n + 5; ++i) {
+                cleared.EntreeFifo(static_cast<float>(i));
+                zeroed.EntreeFifo(static_cast<float>(i));
+                for (float d : {0.0f, 0.5f, 12.25f, 93.5f, 94.0f})
+                    ASSERT_EQ(cleared.SortieFifo(d), zeroed.SortieFifo(d))
+                        << "mode " << mode << " lead " << lead << " after " << i << " delay " << d;
+            }
+        }
+    }
+}
+
 TEST_F(DelayLineTest, DelaysOutsideTheLineAreClampedInsteadOfReadOutOfBounds)
 {
     SetMode(5);
@@ -120,6 +196,15 @@
     EXPECT_EQ(line.SortieFifo(-std::numeric_limits<float>::infinity()), 299.0f);
     EXPECT_EQ(line.SortieFifo(1e9f), 299.0f - 94.0f);  // capacity - 2
     EXPECT_EQ(line.SortieFifo(std::numeric_limits<float>::infinity()), 299.0f - 94.0f);
+
+    // After a clear the clamped delay of 94 reads 0 until the 95th sample is in.
+    line.ReInitFifo();
+    for (int i = 1; i <= 94; ++i)
+        line.EntreeFifo(static_cast<float>(i));
+    EXPECT_EQ(line.SortieFifo(-5.0f), 94.0f);
+    EXPECT_EQ(line.SortieFifo(1e9f), 0.0f);
+    line.EntreeFifo(95.0f);
+    EXPECT_EQ(line.SortieFifo(1e9f), 1.0f);
 }
 
 TEST(DelayLine, CapacityIsMeasuredAt96kHzAndSurvivesARateChange)
@@ -127,9 +212,7 @@
     CGestionFifo line;
     ASSERT_EQ(line.Init(96000.0f, 1000.0f), 0);
     EXPECT_EQ(line.GetCapacity(), 96000);
-    ParamGestionFifo p;
-    p.readMode = 5;
-    line.Parametrage(p, CGestionFifo::kCmdReadMode);
+    SetReadMode(line, 5);
     // More writes than slots, so the line has wrapped before the long delays are read. 999 ms is
     // 999 * 96 = 95904 samples.
     for (int i = 0; i < 100000; ++i)
@@ -146,7 +229,13 @@
     EXPECT_EQ(line.SortieFifo(2000.0f), 99999.0f - 95998.0f);
 
     line.ReInitFifo();
-    EXPECT_EQ(line.SortieFifo(10.0f), 0.0f);
+    for (float d : {0.0f, 10.0f, 1999.0f, 2000.0f})
+        EXPECT_EQ(line.SortieFifo(d), 0.0f) << d;
+    // 1 ms is 48 samples back, the first of these 49; 2 ms is 96 back, older than the clear.
+    for (int i = 1; i <= 49; ++i)
+        line.EntreeFifo(static_cast<float>(i));
+    EXPECT_EQ(line.SortieFifo(1.0f), 1.0f);
+    EXPECT_EQ(line.SortieFifo(2.0f), 0.0f);
 }
 
 }  // namespace
